The ModelBoxes tests leave several of the box rules loosely held. Merging two boxes has no test of its own. The validity cases try an inverted box on y only and leave some single NaN bounds untried. The animated node's first key is also its argument 0 key, so a pose taken from the first key would pass. Please cover these, and also nested transforms, geometry without a control node, NaN transforms, and a light box whose stored box differs from the geometry or whose largest distance comes early. Production code stays as it is.

The boxes that the save computes rest on a few small rules: when a box is valid, how two boxes merge, which pose the geometry takes, and how far the lights widen the result. The tests touch most of these rules, but in several places the chosen inputs would let a wrong implementation through. I want inputs that separate the right rule from its nearest wrong neighbour, and I expect every one of them to hold with the program as it stands.

The validity table is the simplest case. Its only inverted box is `box(0, 0, 0, 1, -1, 1)`, where the maximum lies below the minimum on y. A version of `isValidBox` that compared only y would reject that box and still accept the ordinary ones. I therefore put `box(0, 0, 0, -1, 1, 1)` and `box(0, 0, 0, 1, 1, -1)` beside it, so that each axis is inverted once while the other two are sound.

The NaN rows have a similar hole. A single NaN is tried on the minimum of x and on the maximum of z, and the last row puts NaN on both ends of y. The minimum of y, the minimum of z, the maximum of x and the maximum of y are never NaN alone. With those four rows present, each of the six bounds is NaN by itself once, which is what "a NaN on any bound" claims. I also add `box(0, 0, 0, 1, 1, 0)`, which is flat in z only and must be valid, because a flat mesh is ordinary geometry.

`mergeBox` is declared next to `isValidBox`, and its contract is that each axis takes the smaller minimum and the larger maximum. It deserves a direct table, because a failure inside a whole-model test says little about which bound went wrong. The row I care about most has axes that disagree: `box(0, -2, 3, 10, 2, 4)` with `box(-1, 0, 1, 5, 7, 9)` must give `box(-1, -2, 1, 10, 7, 9)`. The minimum of y and the maximum of x come from the first box, while the other four bounds come from the second.

For two sound boxes the result cannot depend on which one is the target, so the loop merges each pair both ways and compares both results with the same expectation. That costs three lines and catches a merge that only ever grows one side. I leave the default box out of this table. Its bounds are a detail of `BoundingBox`, and the whole-model tests already start from an empty result.

The pose at argument 0 is the weakness I find most interesting. The animated node has two keys, (0,5,0) at 0.0 and (0,9,0) at 1.0, so its first key is also the key at argument 0. Code that simply took the first key would pose link 1 at (2,5,0) and (3,6,0) and reach the expected maximum y of 6, exactly like correct code.

Putting a key (0,20,0) at -1.0 in front of them separates the two readings. Posing at argument 0 still picks (0,5,0), so the maximum y stays 6 and the expected box needs no change. Posing at the first key would put the points at y 20 and 21, and the maximum would become 21. I keep a key exactly at 0.0 rather than making the test rely on a value between two keys, because interpolation is a separate subject. The comment that traces the expected box has to say that the middle key is the one in use.

In that same scene `moved`, `animated`, `scaled` and `far` all hang directly from `root`, so no box passes through more than one moving node. The order in which matrices are multiplied is therefore untested here. A small scene with a translation by (10,0,0) under a scale by 2 settles it. The points (0,0,0) and (1,1,1) move first and scale second, which gives x from 20 to 22. The opposite order would give x from 10 to 12, and using only the inner node would give 10 to 11.

The contract of `calcBoundingBox` also says that a link without a node counts as placed at the tree root. I cover this for a render node and for a shell, since the two kinds come from separate lists. The root in that test is a plain node, so the points should come out where they are. I check after the render node and again after the shell, so a failure shows which kind was lost. The shell extends the box only to x -1, which makes its contribution easy to see.

The last whole-model rule is that a moved box which is not valid adds nothing. A transform with a NaN translation is the natural way to reach it, because the geometry's own box is sound and only the move breaks it. With a mesh and a hull under that node, the result must be the default box. Adding a sound mesh at the root must then give exactly that mesh's box, `box(1, 2, 3, 4, 5, 3)`, which shows that the broken geometry does not disturb what comes after it.

The light box has an order problem with NaN. In the present case the NaN values come first and 1.5 comes last. Suppose the code kept its maximum with `std::max(value, largest)`. That call returns its first argument when the comparison is false, so NaN would replace the maximum, and the final 1.5 would then replace the NaN. The case would pass by luck. With keys 2 and NaN followed by a static NaN, the same code would end on NaN, while the right answer is a widening of 2.

Two more distance rows follow the same thinking. In "every key counts" the animated distance comes after the static one and also holds the largest value, so an animated property that overwrote the maximum would not be noticed. A static 6 followed by keys 1, 5 and 4 and then a static 2 must widen by 6. The present negative case holds only negative values, so I add one where a key of 1.5 sits between -7 and -9 and must still decide the widening.

The light box also starts from the stored `boundingBox` as it stands, and the present scene contains no geometry that could contradict that box. A mesh at 100 to 102, well outside the stored `box(0, 1, 2, 3, 4, 5)`, changes this for every row. If `calcLightBox` computed the geometry's box again, all the expectations would fail. I put it in the shared loop rather than in a separate test, because the expectation is the same formula.

I considered building one larger scene that exercises all of this, since the union test already works that way. I prefer small scenes, because a union hides which part produced a bound, and a second wrong part can cover for the first. All the numbers are small integers or halves, so exact comparison with `EXPECT_EQ` stays safe through the scaling and translation. The opening comment should also mention the merge rule, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The model boxes the save computes: the box of the geometry posed at
-// argument 0 and the light box around it, with the validity rule they use.
+// argument 0 and the light box around it, with the validity and merge rules
+// they use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
         {BoundingBox(), false},
         {box(1, 2, 3, 1, 2, 3), true},
         {box(0, 0, 0, 1, 1, 1), true},
+        {box(0, 0, 0, 1, 1, 0), true},
+        {box(0, 0, 0, -1, 1, 1), false},
         {box(0, 0, 0, 1, -1, 1), false},
+        {box(0, 0, 0, 1, 1, -1), false},
         {box(-kInf, -kInf, -kInf, kInf, kInf, kInf), true},
         {box(kNaN, 0, 0, 1, 1, 1), false},
+        {box(0, kNaN, 0, 1, 1, 1), false},
+        {box(0, 0, kNaN, 1, 1, 1), false},
+        {box(0, 0, 0, kNaN, 1, 1), false},
+        {box(0, 0, 0, 1, kNaN, 1), false},
         {box(0, 0, 0, 1, 1, kNaN), false},
         {box(0, kNaN, 0, 1, kNaN, 1), false},
     };
@@ -54,16 +62,43 @@
     EXPECT_TRUE(box(kNaN, 0, 0, 1, 1, 1).isSet());
 }
 
+// Each bound is chosen on its own, so the two boxes may each give some of the bounds of one result.
+// For valid boxes it does not matter which of the two is merged into the other.
+TEST(ModelBoxes, MergeTakesTheSmallerMinimumAndTheLargerMaximumOfEachAxis) {
+    struct Case {
+        const char* name;
+        BoundingBox first;
+        BoundingBox second;
+        BoundingBox merged;
+    };
+    const Case cases[] = {
+        {"apart", box(0, 0, 0, 1, 1, 1), box(5, 6, 7, 8, 9, 10), box(0, 0, 0, 8, 9, 10)},
+        {"one inside the other", box(-4, -5, -6, 4, 5, 6), box(-1, -1, -1, 1, 1, 1), box(-4, -5, -6, 4, 5, 6)},
+        {"axes disagree", box(0, -2, 3, 10, 2, 4), box(-1, 0, 1, 5, 7, 9), box(-1, -2, 1, 10, 7, 9)},
+        {"point", box(2, 2, 2, 2, 2, 2), box(0, 3, 2, 1, 4, 2), box(0, 2, 2, 2, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox forward = c.first;
+        model::utils::mergeBox(forward, c.second);
+        EXPECT_EQ(forward, c.merged);
+        BoundingBox backward = c.second;
+        model::utils::mergeBox(backward, c.first);
+        EXPECT_EQ(backward, c.merged);
+    }
+}
+
 // Expected box traced. Link 0 moves (0,0,0) and (1,1,1) by (10,0,0), giving max x 11. Link 1 poses
-// the animation at argument 0, key (0,5,0), giving (2,5,0) and (3,6,0), so max y is 6. The hull is
-// scaled by 2, so min is -2. The light at z 50 with size 2 gives max z 51. The unlinked node and
-// the empty shell add nothing.
+// the animation at argument 0, its middle key (0,5,0), giving (2,5,0) and (3,6,0), so max y is 6;
+// the first key would give 21. The hull is scaled by 2, so min is -2. The light at z 50 with size 2
+// gives max z 51. The unlinked node and the empty shell add nothing.
 TEST(ModelBoxes, BoundingBoxIsTheUnionOverLinksUnderTheirOwnNodesPosedAtArgumentZero) {
     Scene s;
     auto root = s.node("root");
     auto moved = s.transform("moved", Matrixd::translate(10, 0, 0), root);
     auto animated = s.add<model::ArgAnimationNode>("model::ArgAnimationNode", "animated", root);
-    animated->setPositionChannels({model::PositionChannel{2, {{0.0, {0, 5, 0}}, {1.0, {0, 9, 0}}}}});
+    animated->setPositionChannels(
+        {model::PositionChannel{2, {{-1.0, {0, 20, 0}}, {0.0, {0, 5, 0}}, {1.0, {0, 9, 0}}}}});
     auto scaled = s.transform("scaled", Matrixd::scale(2, 2, 2), root);
     auto far = s.transform("far", Matrixd::translate(1000, 1000, 1000), root);
 
@@ -95,6 +130,39 @@
     EXPECT_EQ(model::utils::calcBoundingBox(s.model.get()), box(-2, -2, -2, 11, 6, 51));
 }
 
+// The points (0,0,0) and (1,1,1) first move by (10,0,0) and then scale by 2, giving x 20 to 22. In
+// the other order they would give x 10 to 12.
+TEST(ModelBoxes, NestedNodesMoveABoxFromTheInnermostOutwards) {
+    Scene s;
+    auto outer = s.transform("outer", Matrixd::scale(2, 2, 2), s.node("root"));
+    auto inner = s.transform("inner", Matrixd::translate(10, 0, 0), outer);
+    s.render("mesh", inner, {0, 0, 0, 1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(model::utils::calcBoundingBox(s.model.get()), box(20, 0, 0, 22, 2, 2));
+}
+
+// The root is a plain node, so geometry placed there keeps its own coordinates.
+TEST(ModelBoxes, GeometryWithoutAControlNodeIsPlacedAtTheTreeRoot) {
+    Scene s;
+    s.node("root");
+    s.render("loose", model::NodePtr(), {1, 2, 3, 4, 2, 3, 1, 5, 3});
+    EXPECT_EQ(model::utils::calcBoundingBox(s.model.get()), box(1, 2, 3, 4, 5, 3));
+    s.shell("loose hull", model::NodePtr(), {-1, 2, 3, 0, 2, 3, 0, 3, 3});
+    EXPECT_EQ(model::utils::calcBoundingBox(s.model.get()), box(-1, 2, 3, 4, 5, 3));
+}
+
+// The boxes under the broken node are valid until its NaN translation moves them. They must neither
+// count nor spoil the box of the sound mesh.
+TEST(ModelBoxes, BoxMovedByANaNTransformAddsNothing) {
+    Scene s;
+    auto root = s.node("root");
+    auto broken = s.transform("broken", Matrixd::translate(kNaN, 0, 0), root);
+    s.render("lost", broken, {0, 0, 0, 9, 9, 9, 9, 0, 0});
+    s.shell("lost hull", broken, {-9, -9, -9, 0, 0, 0, -9, 0, 0});
+    EXPECT_EQ(model::utils::calcBoundingBox(s.model.get()), BoundingBox());
+    s.render("sound", root, {1, 2, 3, 4, 2, 3, 1, 5, 3});
+    EXPECT_EQ(model::utils::calcBoundingBox(s.model.get()), box(1, 2, 3, 4, 5, 3));
+}
+
 // A light alone brings no geometry, so the result is the default box, which the first test showed
 // is invalid.
 TEST(ModelBoxes, ModelWithoutGeometryHasTheEmptyBox) {
@@ -134,6 +202,9 @@
         {"every key counts", {staticDistance(2), animatedDistance({1, 5, 4})}, 5},
         {"NaN is ignored", {staticDistance(kNaN), animatedDistance({kNaN, 1.5f})}, 1.5f},
         {"negative never shrinks", {staticDistance(-3), animatedDistance({-1})}, 0},
+        {"largest on the first light", {staticDistance(6), animatedDistance({1, 5, 4}), staticDistance(2)}, 6},
+        {"NaN after a number is ignored", {animatedDistance({2, kNaN}), staticDistance(kNaN)}, 2},
+        {"negative beside positive", {animatedDistance({-7, 1.5f}), staticDistance(-9)}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +213,8 @@
         // The expectation widens this stored box. For example, a widening of 3.5 gives (-3.5,
         // -2.5, -1.5) to (6.5, 7.5, 8.5).
         s.model->boundingBox = box(0, 1, 2, 3, 4, 5);
+        // The stored box counts as it stands, so this mesh outside it must not reach the light box.
+        s.render("outside", root, {100, 100, 100, 101, 101, 101, 102, 102, 102});
         for (const model::PropertyPtr& d : c.distances) s.light("lamp", root)->setParameter(model::LIGHT_DISTANCE, d);
         const float w = c.widening;
         EXPECT_EQ(model::utils::calcLightBox(s.model.get()), box(0 - w, 1 - w, 2 - w, 3 + w, 4 + w, 5 + w));
